The hostile-peer tests promise that the game survives a chat without end. Today that chat is only fed straight into the chat window, so no test sends one over the opponent's connection while a game is on. Records in broken-up form are tested for a single record sent a byte at a time, never for neighbouring records cut at other places. Please cover both: a flood of chat from the opponent during a game, and back-to-back records arriving in pieces of various sizes. Every line must arrive once, and the game must go on.

The comment at the top of these tests makes a promise about several misbehaving peers: the event loop keeps running, memory stays bounded and the game with the opponent goes on. A chat without end is on that list. The test that stands for it, AChatWithoutEndKeepsOnlyTheNewestLines, builds a CChatWindow by itself and calls AppendLine in a loop. There is no socket, no opponent and no game in it, so for the chat most of the promise is unchecked.

What that window test does check is worth keeping. It appends CChatWindow::kTranscriptLines + 1000 lines, which is 6000 with the constant at 5000, and expects 5000 blocks, the first starting with "Cli: 1000 ". That pins the limit of the transcript. It says nothing about the way a line takes before it reaches the window: the stream, the splitting into records and the peer handler.

The second gap concerns the splitting. ARecordSentAByteAtATimeArrivesWhole sends one framed chat record, one byte every 200 ms. Only one record is under way during the trickle, so no written piece ever holds the end of one record together with the beginning of the next. A reader that handles single bytes well can still lose the rest of a piece after it has finished a record, and this test would not notice.

The fixture is the right place for both cases, because HostilePeer already has a raw socket as opponent and a game under way. What it lacks is a way to write a stream in pieces of a chosen size. The trickle test has its own QTimer and a counter for that, with the size fixed at one byte. I turn this into a helper, SendInPieces, which takes the bytes, the piece size and the pause.

For the pauses the helper calls Settle instead of running a timer. Settle runs the event loop for a while, so the server side reads between two pieces just as it does while WaitUntil runs. A loop around Send and Settle needs no callback, no captured counter and no lifetime to think about. The price is that the helper returns only after the last piece is written. That suits these tests, which wait for the line afterwards anyway.

The byte test keeps its meaning with a piece size of 1 and a pause of 200 ms. For "Cli: slow" the present timer sends byte 0, then byte 1 and so on, and the helper writes the same single bytes in the same order. The present wait of 15000 ms has to include the sending. With the helper the sending is over before the wait begins, so the default of 10000 ms covers only the arrival of the line, and the check on the line itself stays the same.

The end of the stream needs care in the helper, since the size rarely divides the length. The upper end of a piece is therefore the smaller of at + pieceSize and the total size. For a stream of 40 bytes and a piece size of 7, the pieces start at 0, 7, 14, 21, 28 and 35, and the last one holds 5 bytes. With a size of 40 or more there is a single piece with everything in it.

For the records in pieces I join two framed chat lines into one stream and send it with a piece size of 1, then 2, and so on until a piece holds the whole stream. Going through the sizes moves the cuts through the length prefixes, the texts and the boundary between the records, without the test having to know how many bytes a chat record takes. The loop compares the piece size with the actual stream size, which grows slightly when the number in the lines gets a second digit.

Each round puts its piece size into both lines, so a line from an earlier round cannot be mistaken for one of the current round. The test waits for the second line and then expects the first to be there exactly once. TCP keeps the order, so the first record has been read by then, and a missing or doubled first line points at the splitting. The failure message names the piece size.

Small writes in quick succession may be joined by the sending side before they leave, which would blur the cuts. With pauses of 5 ms that is a real possibility, so the opponent's socket gets LowDelayOption once it is connected. No check depends on it: if the system still joins some pieces, the lines must arrive all the same. It only makes the written pieces more likely to be the pieces the server reads.

The flood is the opposite case: everything goes out in a single write and the sockets decide how much one read brings. I use 2000 lines, each with 200 filler characters, so well over 400000 bytes. Under AddressSanitizer, where everything runs several times slower, 500 lines are enough. The chat side of the fixture is a recording fake that keeps every line, so a much larger number would measure the test's own memory as much as the program's.

The order of the checks in the flood test matters. StallMeter reports the longest time between two ticks or since the last one, so slow work in the test body would look like a frozen loop. I therefore wait for the last line, number 1999 in a normal build, then check that the opponent is still heard and that the game was kept. Only after that do I count the lines, because calling ChatCount once for each of them goes through the recorded chat every time.

Both chat tests need the same numbered lines, so the text comes from one function, EndlessChatLine, instead of a filler string inside the window test. For number 1000 it gives "Cli: 1000 " and 200 times 'w', exactly what the window test appends now, so its expectations for the start, the end and the block count hold unchanged. The opening comment also has to change, because it speaks only of a record sent a byte at a time and does not say where the endless chat is tried.

@@ -1,5 +1,6 @@
-// Peers that misbehave while a game is on: one that sends a record a byte at a time, a crowd of
-// 500 connections to our server, a chat without end. The event loop keeps running (a 5 ms timer
+// Peers that misbehave while a game is on: one that sends its records in pieces of any size, down
+// to a byte at a time, a crowd of 500 connections to our server, a chat without end (over the
+// connection, and in the chat window alone). The event loop keeps running (a 5 ms timer
 // is never held up for a second; three under the sanitizer), memory stays bounded, connections
 // beyond what the session takes are closed, and the game with the opponent goes on.
 #include "net/PeerRecords.h"
@@ -11,12 +12,14 @@
 
 #include <QPlainTextEdit>
 #include <QTcpSocket>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace quendric::test {
 namespace {
@@ -30,6 +33,12 @@
     return out;
 }
 
+// The lines of a chat without end: numbered, so that a test sees which of them are there.
+std::string EndlessChatLine(int number) {
+    static const std::string filler(200, 'w');
+    return "Cli: " + std::to_string(number) + " " + filler;
+}
+
 // A server whose opponent is a raw socket, in a game where the server (White) has played e4.
 class HostilePeer : public testing::Test {
 protected:
@@ -39,6 +48,8 @@
         server.dialogs.acceptAnswers = {kWhite};
         opponent.connectToHost("127.0.0.1", port);
         ASSERT_TRUE(opponent.waitForConnected(3000));
+        // Small writes leave at once instead of waiting to be joined with the next ones.
+        opponent.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ASSERT_TRUE(WaitUntil([this] { return server.session.HasPeer(); }));
         ASSERT_EQ(server.Move("e2", "e4"), 0);
         board = server.Board();
@@ -48,6 +59,15 @@
     void Send(const PeerRecord& bytes) {
         opponent.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         opponent.flush();
+    }
+    // Writes the bytes in pieces of one size, wherever the records in them begin and end; the
+    // event loop runs for pauseMs after each piece.
+    void SendInPieces(const PeerRecord& bytes, std::size_t pieceSize, int pauseMs) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, bytes.size());
+            Send(PeerRecord(bytes.data() + at, bytes.data() + end));
+            Settle(pauseMs);
+        }
     }
     // The opponent's chat line arrives: the connection to it still works.
     bool OpponentStillHeard(const std::string& line) {
@@ -76,16 +96,31 @@
 
 TEST_F(HostilePeer, ARecordSentAByteAtATimeArrivesWhole) {
     // One byte every 200 ms.
-    const PeerRecord bytes = Framed(MakeChatEvent("Cli: slow"));
-    std::size_t sent = 0;
-    QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, &trickle, [&] {
-        if (sent < bytes.size()) Send(PeerRecord{bytes[sent++]});
-    });
-    trickle.start(200);
-    ASSERT_TRUE(WaitUntil([&] { return server.ChatCount("Cli: slow") == 1; }, 15000));
+    SendInPieces(Framed(MakeChatEvent("Cli: slow")), 1, 200);
+    ASSERT_TRUE(WaitUntil([&] { return server.ChatCount("Cli: slow") == 1; }));
     EXPECT_TRUE(OpponentStillHeard("Cli: after"));
     ExpectGameKeptLoopRunningMemoryBounded("a record a byte at a time");
+}
+
+TEST_F(HostilePeer, RecordsInPiecesOfAnySizeArriveWhole) {
+    // Two records back to back, in pieces of one byte, of two, and so on up to both at once: the
+    // cuts fall in the lengths, in the texts and between the records.
+    std::size_t pieceSize = 0;
+    std::size_t streamSize = 0;
+    do {
+        ++pieceSize;
+        const std::string first = "Cli: first " + std::to_string(pieceSize);
+        const std::string second = "Cli: second " + std::to_string(pieceSize);
+        PeerRecord stream = Framed(MakeChatEvent(first));
+        const PeerRecord next = Framed(MakeChatEvent(second));
+        stream.insert(stream.end(), next.begin(), next.end());
+        streamSize = stream.size();
+        SendInPieces(stream, pieceSize, 5);
+        ASSERT_TRUE(WaitUntil([&] { return server.ChatCount(second) == 1; })) << "pieces of " << pieceSize;
+        EXPECT_EQ(server.ChatCount(first), 1) << "pieces of " << pieceSize;
+    } while (pieceSize < streamSize);
+    EXPECT_TRUE(OpponentStillHeard("Cli: after the pieces"));
+    ExpectGameKeptLoopRunningMemoryBounded("records in pieces of any size");
 }
 
 TEST_F(HostilePeer, FiveHundredConnectionsAreTurnedAwayBeyondWhatTheSessionTakes) {
@@ -121,15 +156,33 @@
     EXPECT_EQ(server.session.ObserverConnections(), 1);
 }
 
+TEST_F(HostilePeer, AChatWithoutEndOverTheConnectionLeavesTheGameRunning) {
+    const int lines = kUnderAddressSanitizer ? 500 : 2000;
+    PeerRecord flood;
+    for (int i = 0; i < lines; ++i) {
+        const PeerRecord record = Framed(MakeChatEvent(EndlessChatLine(i)));
+        flood.insert(flood.end(), record.begin(), record.end());
+    }
+    // All in one write: the sockets decide how much of it a read brings.
+    Send(flood);
+    const std::string last = EndlessChatLine(lines - 1);
+    ASSERT_TRUE(WaitUntil([&] { return server.ChatCount(last) == 1; }, 30000));
+    EXPECT_TRUE(OpponentStillHeard("Cli: after the flood"));
+    ExpectGameKeptLoopRunningMemoryBounded("a chat without end");
+    // Counted only now: the counting itself holds up the event loop.
+    int wrong = 0;
+    for (int i = 0; i < lines; ++i) wrong += server.ChatCount(EndlessChatLine(i)) != 1;
+    EXPECT_EQ(wrong, 0) << "lines lost or doubled, of " << lines;
+}
+
 TEST(HostileChat, AChatWithoutEndKeepsOnlyTheNewestLines) {
     CChatWindow window({});
     const int lines = CChatWindow::kTranscriptLines + 1000;
-    const std::string filler(200, 'w');
-    for (int i = 0; i < lines; ++i) window.AppendLine("Cli: " + std::to_string(i) + " " + filler);
+    for (int i = 0; i < lines; ++i) window.AppendLine(EndlessChatLine(i));
     EXPECT_EQ(window.m_transcript->blockCount(), CChatWindow::kTranscriptLines);
     const QString text = window.Transcript();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cli: 1000 ")));
-    EXPECT_TRUE(text.endsWith(QString::fromStdString("Cli: " + std::to_string(lines - 1) + " " + filler)));
+    EXPECT_TRUE(text.endsWith(QString::fromStdString(EndlessChatLine(lines - 1))));
 }
 
 }  // namespace
